Let a worksheet hold rows with more than 26 cells. Today the cell addresses are right only for columns A to Z, so the 27th cell in a row gets an address that no spreadsheet understands, and a wide table cannot be exported. Cells past Z should get their proper addresses: AA, AB and so on. The shared column width, which now ends at G, should reach the end of the widest row. Cells beyond XFD, the last column a spreadsheet has, should be left out. Sheets of up to seven columns must come out exactly as now.

The limit sits in cellRef. It builds the column part of an address as one character, 'A' plus the zero-based column index, and its own comment says that this works for columns 0 to 25 only. Nothing in rowXml guards against a longer row: the loop runs over all of row.cells and passes each index on to cellXml. A long row therefore does not fail. It quietly produces markup with wrong addresses.

Two cells in row 1 show the effect. The cell at index 26 gets 'A' + 26, which is an opening square bracket in ASCII, so its address is "[1" where a spreadsheet expects "AA1". The cell at index 27 gets a backslash and becomes "\1" instead of "AB1". Index 25 is still correct and gives "Z1". The order sheet's part rows have seven cells, so this export stays well inside the safe range today, and the gap only matters once somebody builds a wider table.

Column names are a base-26 count without a zero digit. I therefore count the column from 1, take one off before each remainder and each division, and put each new letter in front of the ones already found. For index 26 the counter starts at 27: the first step gives A and leaves 1, the second gives A and leaves 0, so the result is "AA". For index 701 both steps give Z, and index 702 is the first with three letters, "AAA". A plain base-26 conversion would go wrong exactly at these boundaries. A special case for two letters would be shorter, but it would only move the limit to ZZ.

With the addresses correct, the next limit is the spreadsheet's own: a sheet has 16384 columns, and the last one is XFD. An address past it is as invalid as "[1", so rowXml should stop there. I prefer leaving the surplus cells out to throwing an exception, because cellXml already treats an overlong text this way: it cuts the text to what a cell can hold, so that the workbook still opens. The drawback is that the surplus data disappears without a message, but no valid address exists for it anyway.

The widths need attention too. The cols element gives column A a width of 36 and columns 2 to 7 a width of 15, with the 7 fixed in the string literal. In a table of thirty columns, H and everything after it would fall back to the default width, and the table would change its look halfway across. The second col element should therefore end at the widest row. Seven has to remain the minimum, because narrower sheets also carry max="7" today and their markup should not change.

Both the cell loop and the width range need the number of cells that are really written from a row, so I put that count, already capped at the column limit, into one small helper. If the width range used the raw row size instead, a row of 20000 cells would produce max="20000", a column that does not exist, even though its cells stop at 16384. The largest count over all rows then gives the end of the range. std::max and std::min come from the algorithm header, which I include directly.

For existing sheets nothing changes. Columns 0 to 25 finish after one step and give the same single letter as before, and a sheet whose widest row has seven cells or fewer still gets max="7" followed by the same width attributes. A sheet of eight to twenty-six columns keeps its addresses, but its columns after G now get the width of 15. The page setup stays as it is, so a wider sheet is still fitted to one page across and simply prints smaller.

A test can go through worksheetXml. One row of 703 cells should contain the addresses Z1, AA1, AZ1, BA1, ZZ1 and AAA1, and its width range should end at 703. A row of three cells should still give max="7". A row of 16385 cells should contain XFD1 but not XFE1, and its width range should end at 16384. It is also worth placing the widest row after a shorter one, to pin down that the range follows the maximum and not the first row.

@@ -9,6 +9,8 @@
 #include "tarvex/concat.hpp"
 #include "tarvex/numeric_format.hpp"
 #include "tarvex/spec/xlsx_names.hpp"
+
+#include <algorithm>
 
 namespace tarvex {
 namespace {
@@ -46,9 +48,25 @@
   return text;
 }
 
+// The most columns a sheet has; the last one is XFD.
+constexpr std::size_t maxColumns = 16384;
+
+// How many cells of the row are written: a cell past the last column has no valid address and
+// would damage the workbook, so it is left out.
+std::size_t writtenColumns(const SheetRow &row) { return std::min(row.cells.size(), maxColumns); }
+
+std::string columnLetters(std::size_t column) {
+  // The letters count in base 26 without a zero, so Z is followed by AA. That is why the column is
+  // counted from 1 here and each step takes one off before it divides.
+  std::string letters;
+  for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
 std::string cellRef(std::size_t column, int row) {
-  // Works for columns 0 to 25 only: column 2 in row 14 is C14, but 26 would run past Z.
-  return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
+  // Columns count from 0: column 2 in row 14 is C14, and column 26 is AA14.
+  return columnLetters(column) + std::to_string(row);
 }
 
 std::string withRow(const std::string &formula, int row) {
@@ -84,8 +102,15 @@
   // uses the sheet's default.
   if (row.height) out += " ht=\"" + jsNumberText(*row.height) + "\" customHeight=\"1\"";
   out += ">";
-  for (std::size_t i = 0; i < row.cells.size(); ++i) out += cellXml(row.cells[i], i, number);
+  for (std::size_t i = 0; i < writtenColumns(row); ++i) out += cellXml(row.cells[i], i, number);
   return out + "</row>";
+}
+
+// The last column that is given a width, counted from 1: the end of the widest row, but at least G.
+std::size_t lastSizedColumn(const std::vector<SheetRow> &rows) {
+  std::size_t last = 7;
+  for (const SheetRow &row : rows) last = std::max(last, writtenColumns(row));
+  return last;
 }
 
 } // namespace
@@ -142,14 +167,16 @@
   // shows as a blank line.
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (!rows[i].cells.empty()) data += rowXml(rows[i], static_cast<int>(i + 1));
-  // Column A is wide for the labels and B to G share one width. The page is fitted to one sheet
-  // across, and a fitToHeight of 0 lets it run to as many pages down as needed.
+  // Column A is wide for the labels. The columns from B share one width, up to G or to the end of
+  // the widest row if that lies further. The page is fitted to one sheet across, and a fitToHeight
+  // of 0 lets it run to as many pages down as needed.
   return concat(
       {XML_DECLARATION, "<worksheet xmlns=\"", NS_MAIN, "\" xmlns:r=\"", NS_OFFICE_REL,
        "\"><sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><sheetViews><sheetView "
        "workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/><cols><col "
-       "min=\"1\" max=\"1\" width=\"36\" customWidth=\"1\"/><col min=\"2\" max=\"7\" "
-       "width=\"15\" customWidth=\"1\"/></cols><sheetData>",
+       "min=\"1\" max=\"1\" width=\"36\" customWidth=\"1\"/><col min=\"2\" max=\"",
+       std::to_string(lastSizedColumn(rows)),
+       "\" width=\"15\" customWidth=\"1\"/></cols><sheetData>",
        data,
        "</sheetData><pageMargins left=\"0.5\" right=\"0.5\" top=\"0.6\" bottom=\"0.6\" "
        "header=\"0.3\" footer=\"0.3\"/><pageSetup paperSize=\"9\" orientation=\"portrait\" "
